When a chart is asked for the options of another chart type, the error says only "Invalid ChartType!", which is useless on a page with several charts. It should keep that opening and name the chart, its type and the type asked for.

The chart also acts silently: a type change throws away option values, a height is ignored, and a new value is stored, sent or redrawn without a trace. In JavaScript debug mode, the server's standard log should tell of these steps and of each plugin start. Outside debug mode nothing is logged, and what goes to the browser stays the same.

The most visible weakness is in TypedOptions. It receives only the options object, tries a dynamic_cast, and on failure throws ESimplePieChartTypeCast with the fixed text "Invalid ChartType!". By then it no longer knows which chart was asked, which type that chart has, or which of the three accessors made the call. The program has a demo page with several charts and a type that is switched at run time, so the fixed text gives a developer almost nothing to start from.

The other steps leave no trace at all. SetChartOptionsClass frees the options object when the class changes, and whatever a developer had set on it goes with it. SetBounds casts AHeight to void and passes the width for both sides. SetValue has three outcomes: it stores the value, redraws a circliful chart, or sends an update statement. A developer who asks why the page still shows the old number cannot tell which of the three was taken.

For the exception, I pass TypedOptions the chart and the wanted type in place of the options object. It can then fetch the options itself and, on failure, build a text from both. Take a chart whose inner div has the id PC_JQ and whose type is spctPieChart. A call to CirclifulChartOptions on it gives "Invalid ChartType!" today. With the change it gives "Invalid ChartType! PC_JQ (spctPieChart) has no options for spctCircliful."

I keep the old words at the front on purpose. The exception class stays the same, so a caller that catches it is unaffected, and code that looks for the familiar opening still finds it. Only code that compares the whole message for equality would notice. The program's own check expects just the exception class, but a quick search for the literal text is still worthwhile.

To name the chart I use GetJQHTMLName. It is public on the chart, so a helper outside the class can call it, and it is the id of the div the plugin draws in. A developer can therefore search the page source for exactly the text in the message. The type goes in parentheses after it, spelled like the enumerator in code.

The type can also be a number that matches no enumerator, because the demo page casts an index to TIWZQJQSimplePieChartType. ChartTypeText therefore does not assume that its switch always hits. For such a number it answers "unknown chart type" followed by the number. That makes a bad index visible in the log instead of hiding it behind a plausible name.

For the silent steps I want log lines and not exceptions, since none of them is an error. Ignoring the height is how the chart stays square, and losing the options on a type change is documented behaviour. I considered writing warnings into the generated script for the browser console, but the discarded options and the ignored height are decisions of the server. Such warnings would also change the script text, which the tests compare literally. The standard library's std::clog is enough and leaves the generated script alone.

The lines are written only when ZQJavascriptDebug answers true. A developer who hunts for a chart problem probably has that switch on already, and a production server stays quiet. LogChart tests the switch in one place, so no call site can forget it. The price is that a caller builds its short text even when the switch is off. That is a few string concatenations per changed value, which I accept for the simpler call sites.

Several sessions may write to the stream at the same time. LogChart therefore composes the whole line, including its line end, and inserts it in one operation before it flushes. This does not promise perfect separation between threads, but it avoids the obvious interleaving that a chain of small insertions would cause.

On a type change the order matters. The line in SetChartType is written before FChartType is assigned, so the chart is still named with its old type and the text gives the new one. SetChartOptionsClass then reports the discard, but only after its comparison of classes and only if an options object exists. A change that keeps the object therefore does not claim that anything was lost.

The discard line contains the value bag of the options as JSON, because the bag holds just the values that differ from their defaults. If BarColor was set to "#000000", the line should show that member and its colour, and an untouched object probably shows an empty one. Lists such as the colours of the circles chart are probably kept outside the bag. The helper's comment therefore speaks of plain values, and the line should not be read as a complete backup.

In SetValue the conditions, their order and the calls behind them stay as they are. For a circles chart with the id PC_JQ, a value of 42.5 set in a callback sends "PC_JQObj.update(42);" today and leaves no trace on the server. With the change the same statement is sent, and in debug mode the log reads "SimplePieChart PC_JQ (spctCircles): value 42.5 sent as PC_JQObj.update(42);". That line also explains why the ring stands at 42. Outside a callback, the line says that the value is stored and that the next render shows it.

SetBounds logs only when the two sides differ, so a request for 200 by 200 stays silent. A request for 200 by 120 gives "asked for 200 x 120, becomes 200 x 200". A change of the width alone may arrive with the old height and then produce a line as well, which is accurate if slightly chatty. WriteWidgetScript logs the value and width at each plugin start. I leave the statement itself out, because it stands in the page and its options may be spread over several lines in debug mode.

A test should pin the full exception text for one mismatched pair and check that it still begins with "Invalid ChartType!". A second test can redirect std::clog to a string stream, switch debug mode on, and check the lines for a type change, a non-square SetBounds and a value set outside a callback. The same calls with debug mode off should leave the stream empty. The existing expectations on jsUpdateValue need no change, because that method is called with the same argument as before.

@@ -5,10 +5,12 @@
  * plugin to draw in, the style sheet, the script file and the ready function. Changing the type
  * discards the options object and makes one of the new class, so options are reached through
  * accessors that check their class. A new value set during a callback goes out as an update
- * statement, or as a full redraw for circliful.
+ * statement, or as a full redraw for circliful. In JavaScript debug mode the steps that are easy
+ * to miss (options discarded, a height ignored, the way a value takes) are written to std::clog.
  */
 #include "components/rich/IWZQJQSimplePieChart.h"
 
+#include <iostream>
 #include <iterator>
 
 #include "core/framework/common/IWZQJQCommon.h"
@@ -49,6 +51,38 @@
 ISuperObject EnsureObject(ISuperObject AJson) {
   if (!AJson || AJson->GetDataType() != stObject) AJson = ISuperObject(new TSuperObject(stObject));
   return AJson;
+}
+
+/// A chart type as the code spells it, for messages.
+std::string ChartTypeText(TIWZQJQSimplePieChartType AType) {
+  switch (AType) {
+    case spctPieChart: return "spctPieChart";
+    case spctCircliful: return "spctCircliful";
+    case spctCircles: return "spctCircles";
+  }
+  // A number cast to the type may match none of them, and the message should show it.
+  return "unknown chart type " + std::to_string(static_cast<int>(AType));
+}
+
+/// How messages name a chart: the id of the plugin's div, which can be searched for in the page's
+/// source, and the chart type.
+std::string ChartText(TIWZQJQCustomSimplePieChart* AChart) {
+  return AChart->GetJQHTMLName() + " (" + ChartTypeText(AChart->GetChartType()) + ")";
+}
+
+/// The plain values set on an options object, as JSON. Its value bag leaves out the defaults.
+std::string SettingsText(const TIWZQJSon* AOptions) {
+  const ISuperObject& values = AOptions->GetValues();
+  if (!values) return "{}";
+  return values->AsJSon();
+}
+
+/// Writes a line about a chart to the standard log stream in JavaScript debug mode, else nothing.
+void LogChart(TIWZQJQCustomSimplePieChart* AChart, const std::string& AText) {
+  if (!ZQJavascriptDebug()) return;
+  // The line goes out in one insertion, as other sessions may write to the same stream.
+  const std::string line = "SimplePieChart " + ChartText(AChart) + ": " + AText + "\n";
+  std::clog << line << std::flush;
 }
 
 /// A pixel size member: "<n>px" when it is stored and above 0, else nothing.
@@ -338,11 +372,15 @@
 // force. When the class is the same, the options and their settings are kept.
 void TIWZQJQCustomSimplePieChart::SetChartOptionsClass(const rtl::TClassInfo* AClass) {
   if (AClass == GetChartOptionsClass()) return;
+  // What was set on the old object is gone after this, so the log keeps a copy of the values.
+  if (FOptions.Has()) LogChart(this, "discards its options with the values " + SettingsText(FOptions.Peek()));
   FOptions.Free();
 }
 
 void TIWZQJQCustomSimplePieChart::SetChartType(TIWZQJQSimplePieChartType AValue) {
   if (AValue == FChartType) return;
+  // Logged before the change, so the line names the chart with its old type.
+  LogChart(this, "changes its type to " + ChartTypeText(AValue));
   // Must run before FChartType changes. GetChartOptionsClass answers from that field, so with the
   // new type already set the classes would match and the old options object would survive under
   // the wrong type.
@@ -355,23 +393,25 @@
 }
 
 // Answers the options as the class asked for, or throws when the chart is of another type. Callers
-// never get null and so must know the chart type first.
+// never get null and so must know the chart type first. AWanted is the type that T belongs to; it
+// serves the message only, which names the chart, its type and the type asked for.
 template <class T>
-static T* TypedOptions(TIWZQJSon* AOptions) {
-  if (auto* o = dynamic_cast<T*>(AOptions)) return o;
-  throw ESimplePieChartTypeCast("Invalid ChartType!");
+static T* TypedOptions(TIWZQJQCustomSimplePieChart* AChart, TIWZQJQSimplePieChartType AWanted) {
+  if (auto* o = dynamic_cast<T*>(AChart->GetJQChartOptions())) return o;
+  throw ESimplePieChartTypeCast("Invalid ChartType! " + ChartText(AChart) + " has no options for " +
+                                ChartTypeText(AWanted) + ".");
 }
 
 TIWZQJQPieChartOptions* TIWZQJQCustomSimplePieChart::PieChartOptions() {
-  return TypedOptions<TIWZQJQPieChartOptions>(GetJQChartOptions());
+  return TypedOptions<TIWZQJQPieChartOptions>(this, spctPieChart);
 }
 
 TIWZQJQCirclifulChartOptions* TIWZQJQCustomSimplePieChart::CirclifulChartOptions() {
-  return TypedOptions<TIWZQJQCirclifulChartOptions>(GetJQChartOptions());
+  return TypedOptions<TIWZQJQCirclifulChartOptions>(this, spctCircliful);
 }
 
 TIWZQJQCirclesChartOptions* TIWZQJQCustomSimplePieChart::CirclesChartOptions() {
-  return TypedOptions<TIWZQJQCirclesChartOptions>(GetJQChartOptions());
+  return TypedOptions<TIWZQJQCirclesChartOptions>(this, spctCircles);
 }
 
 // Stores the value and, in a callback, brings the page up to date. Setting the same value again
@@ -380,19 +420,32 @@
   if (AValue == FValue) return;
   FValue = AValue;
   if (IsDesigning()) ZQUpdateWebBrowser(this, 0);
+  // Each way out logs which one was taken, as the page alone does not tell them apart.
+  const std::string what = "value " + ValueText(AValue);
   // With no answer to add to, storing is enough: the next render reads FValue.
-  if (!GetGenerateAjaxResponse(nullptr)) return;
+  if (!GetGenerateAjaxResponse(nullptr)) {
+    LogChart(this, what + " stored, the next render shows it");
+    return;
+  }
   // The circliful plugin draws a value once and has no update: the chart is
   // drawn again with the new one, in the place of the old (a page that
   // shows its controls inside a block of its own keeps it there).
-  if (FChartType == spctCircliful) return AjaxReRender(false, true);
-  ZQSendStatements(GetJQChartOptions(), GetJQChartOptions()->jsUpdateValue(AValue));
+  if (FChartType == spctCircliful) {
+    LogChart(this, what + " shown by drawing the chart again");
+    return AjaxReRender(false, true);
+  }
+  const std::string script = GetJQChartOptions()->jsUpdateValue(AValue);
+  LogChart(this, what + " sent as " + script);
+  ZQSendStatements(GetJQChartOptions(), script);
 }
 
 // Keeps the chart square by using the width for both sides and ignoring the height: 200 by 120
 // becomes 200 by 200, with a radius of 100 for circles.
 void TIWZQJQCustomSimplePieChart::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
-  (void)AHeight;
+  if (AHeight != AWidth) {
+    const std::string width = std::to_string(AWidth);
+    LogChart(this, "asked for " + width + " x " + std::to_string(AHeight) + ", becomes " + width + " x " + width);
+  }
   TIWZQJQContainer::SetBounds(ALeft, ATop, AWidth, AWidth);
   // The test for existing options comes before the accessor, so a resize does not reach for an
   // object that is not there.
@@ -504,7 +557,10 @@
 // Writes the start-up statement only when no list of changes is given. With a list it adds
 // nothing: a changed value reaches the page through SetValue.
 void TIWZQJQCustomSimplePieChart::WriteWidgetScript(TIWZQJScript* AScript, TIWZQResponseMemberList* AChanged) {
-  if (!AChanged) TZQWidgetOps(AScript).Splice(GetJQChartOptions()->PluginInitJs());
+  if (AChanged) return;
+  // The statement itself stands in the page, so the log has only what the plugin starts from.
+  LogChart(this, "starts its plugin with value " + ValueText(FValue) + " and width " + std::to_string(GetWidth()));
+  TZQWidgetOps(AScript).Splice(GetJQChartOptions()->PluginInitJs());
 }
 
 std::string TIWZQJQCustomSimplePieChart::GetDocumentationLink() {
